The tests for message boxes and the file dialog script the driver with standing answers, which give the same reply to each matching box or dialog. The driver also offers answers that serve a single box or file dialog, and message box answers that pick their button from the box's text and style, or press Esc. Cover these here: a single-use answer must give way to the next matching one, for boxes and for file dialogs, and a chosen button must decide the result. Scripted programs depend on that order, so a regression should fail here.

The message box test registers three answers, and each one gives a fixed button: MBID_NO for id 1001, MBID_CANCEL for a text containing "overwrite", and MBID_OK for the MB_OK style. None of them sets more than the first three fields of MessageBoxAnswer. The file dialog test does the same with FileDialogAnswer, where only the result and the names are filled in. So these lines check how an answer is matched, but not what happens to an answer after it has been used.

The driver's header promises more than that. An answer whose `once` field is true serves one box and is then used up, and a box takes the first answer given that matches it and is not used up. FileDialogAnswer has the same field with the same meaning. A message box answer may also carry `choose`, which receives the box's text and style and returns a button, or kEscape for the Esc key. These are the parts a script relies on when a program asks the same question twice and needs different replies.

For `once`, the useful check is two matching answers with only the first marked as single-use. In the message box test I put a single-use MBID_YES for id 1001 in front of the standing MBID_NO. Under the present lines, the "Really?" box with id 1001 returns MBID_NO, and a second identical box would return MBID_NO as well. With both answers registered, the first call returns MBID_YES and the second returns MBID_NO.

The order of registration matters. If the standing answer came first, it would match each time and the single-use one would never be reached, so the test would say nothing about it. With the single-use answer first, both likely failures show up: an answer that is never used up makes the second box return MBID_YES, and an answer that is skipped makes the first box return MBID_NO.

I prefer extending the existing message box test to writing a separate one, because the registrations and the log check are already there. The extra box does change the number of log lines, so the expected size goes from 3 to 4. The check on `log[0]` still holds, since the first box has the same id and style as before. I also check `log[1]` for the same id and style, because the box that falls through to the standing answer should be logged like any other.

The file dialog gets the same treatment with id 5134, whose only answer at present is DID_CANCEL. A single-use DID_OK with the name C:\C.TVL goes in front of it. The first save dialog should then leave DID_OK in `lReturn` and C:\C.TVL in `szFullFile`, and the next one should leave DID_CANCEL, as it does today. The number of "filedlg" log lines becomes 3. The single-use answer is accepted with any flags, like the standing one, so only its being used up separates the two dialogs.

WinFileDlg writes its results into the structure it is given, so reusing one FILEDLG for both calls would start the second dialog from the first one's name and result. I copy `save` into `saved` before the first call and pass the copy. The cancelled dialog then starts from the same fields as it does now, and its `lReturn` cannot be a leftover. The first dialog's window is destroyed before the second one opens.

The `choose` callback needs its own test, because it brings several promises together. The answer's fixed button is MBID_NO, a value that neither box should return, so a driver that ignored `choose` would be caught at once. For the text "Save the changes?" the callback returns MBID_YES, and for "Discard the changes?" it returns kEscape, which should end an MB_YESNOCANCEL box as MBID_CANCEL. I use a box with a Cancel button on purpose: what Esc does in a box without one is a separate question that this test should not settle.

The same test records the order of the callbacks and the styles received. The header says `choose` runs after `while_up`, so two boxes should give "up", "choose", "up", "choose". The style passed to the callback should be the MB_YESNOCANCEL | MB_QUERY of the call, both times. The callback looks for a word in the text rather than comparing the whole string, which is enough to tell the two boxes apart. Afterwards the owner's frame must be enabled again, which shows that a box ended by Esc releases its owner.

FileDialogAnswer has a `choose` callback as well, but I leave it out of this work. It works from the name the dialog starts with, and whether that is the bare name or a full path still has to be checked before a test pins it down. Everything the tests use already exists in the driver's header or in the standard library, so no include is needed. The remaining expectations in both existing tests keep their values.

@@ -71,11 +71,15 @@
   HWND client;
   HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "Recorder", "Main", 0, 0, 1, &client);
   // Each answer is matched by id, a substring of the text and the style, where -1 or "" matches
-  // anything. The second field says whether help is pressed first, and the third is an optional
-  // callback run while the box is up.
+  // anything. The second field says whether help is pressed first, the third is an optional
+  // callback run while the box is up, and a fourth of true makes the answer serve one box only.
+  driver_.on_message_box({1001, "", -1}, {MBID_YES, false, nullptr, true});
   driver_.on_message_box({1001, "", -1}, {MBID_NO, false, nullptr});
   driver_.on_message_box({-1, "overwrite", -1}, {MBID_CANCEL, false, nullptr});
   driver_.on_message_box({-1, "", MB_OK}, {MBID_OK, false, nullptr});
+  // The same box twice: the first uses up the one-time answer, the second gets the standing one.
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Really?", "Q", 1001, MB_YESNO | MB_QUERY | MB_MOVEABLE),
+            ULONG(MBID_YES));
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Really?", "Q", 1001, MB_YESNO | MB_QUERY | MB_MOVEABLE),
             ULONG(MBID_NO));
   // This box has id 5, so the first answer does not apply; the word "overwrite" in its text
@@ -84,9 +88,10 @@
             ULONG(MBID_CANCEL));
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Note", "", 0, MB_OK), ULONG(MBID_OK));
   auto log = driver_.log("msgbox");
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
   // The log records the box's id and the style flags it was called with.
   EXPECT_NE(log[0].find("id=1001 style=0x4014"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("id=1001 style=0x4014"), std::string::npos) << log[1];
   // The frame owning the client is enabled again once the box has returned.
   EXPECT_TRUE(WinIsWindowEnabled(frame));
   // Unmatched: the test fails, the box does not wait.
@@ -197,8 +202,10 @@
 
 TEST_F(StdDialogs, FileDialogAppliesTheScriptedAnswer) {
   // The first answer matches id 7122 only with FDS_MULTIPLESEL set and selects two files. The
-  // second matches id 5134 with any flags and cancels.
+  // second matches id 5134 with any flags, names one file and serves one dialog only. The third
+  // matches the same id and cancels.
   driver_.on_file_dialog({7122, FDS_MULTIPLESEL}, {DID_OK, {"C:\\A.TVL", "C:\\B.TVL"}});
+  driver_.on_file_dialog({5134, -1}, {DID_OK, {"C:\\C.TVL"}, true});
   driver_.on_file_dialog({5134, -1}, {DID_CANCEL, {}});
   FILEDLG fd{};
   fd.cbSize = sizeof fd;
@@ -232,11 +239,19 @@
   save.cbSize = sizeof save;
   save.fl = FDS_SAVEAS_DIALOG;
   save.usDlgId = 5134;
+  // The first save dialog uses up the one-time answer. It works on a copy, so the second dialog
+  // starts without the first one's name and result.
+  FILEDLG saved = save;
+  HWND first = WinFileDlg(HWND_DESKTOP, 0, &saved);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(saved.lReturn, LONG(DID_OK));
+  EXPECT_STREQ(saved.szFullFile, "C:\\C.TVL");
+  EXPECT_TRUE(WinDestroyWindow(first));
   HWND s = WinFileDlg(HWND_DESKTOP, 0, &save);
   // A cancelled dialog still returns a window handle, and its outcome is read from lReturn.
   EXPECT_NE(s, 0u);
   EXPECT_EQ(save.lReturn, LONG(DID_CANCEL));
-  EXPECT_EQ(driver_.log("filedlg").size(), 2u);
+  EXPECT_EQ(driver_.log("filedlg").size(), 3u);
 }
 
 // FDS_CENTER puts the dialog over the middle of its owner, kept on the
@@ -352,6 +367,33 @@
   EXPECT_EQ(LONGFROMMP(q.mp1), 1u);
 }
 
+// An answer can choose its button from the box's text and style once the box is up. The choice
+// comes after the answer's callback and replaces its fixed button, here MBID_NO, which neither box
+// returns; kEscape presses Esc, which ends a box with a Cancel button as MBID_CANCEL.
+TEST_F(StdDialogs, AnAnswerChoosesItsButtonFromTheTextAndStyle) {
+  ULONG fcf = FCF_TITLEBAR;
+  HWND client;
+  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "Recorder", "Main", 0, 0, 1, &client);
+  std::vector<std::string> order;
+  std::vector<ULONG> styles;
+  MessageBoxAnswer by_text{MBID_NO, false, [&](HWND) { order.push_back("up"); }};
+  by_text.choose = [&](const std::string& text, ULONG style) -> ULONG {
+    order.push_back("choose");
+    styles.push_back(style);
+    if (text.find("Save") != std::string::npos) return MBID_YES;
+    return kEscape;
+  };
+  driver_.on_message_box({31, "", -1}, by_text);
+  const ULONG asked = MB_YESNOCANCEL | MB_QUERY;
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Save the changes?", "", 31, asked), ULONG(MBID_YES));
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Discard the changes?", "", 31, asked), ULONG(MBID_CANCEL));
+  std::vector<std::string> want = {"up", "choose", "up", "choose"};
+  EXPECT_EQ(order, want);
+  EXPECT_EQ(styles, std::vector<ULONG>(2, asked));
+  // A box ended by Esc enables its owner's frame again too.
+  EXPECT_TRUE(WinIsWindowEnabled(frame));
+}
+
 TEST_F(StdDialogs, HelpErrorsReachTheApplicationWindow) {
   ULONG fcf = FCF_TITLEBAR;
   HWND client;
